The lifetime check for mapped images accepts a partial release. Once the last copy is gone, it passes as soon as any page of the pixel range is unmapped, so an image that gives back one page and leaks the others still looks correct. The test should require that the whole range has gone back to the system, because returning that memory is the purpose of these images.

The last assertions of the lifetime test use mapped(), which makes one mincore() call over the whole pixel range and returns whether it succeeded. That is the right question while a copy is alive, because success means that every page is present. After the last copy dies the test negates the answer, and the negation of "every page is mapped" is only "at least one page is not". The following check that errno is ENOMEM adds nothing here, since mincore() reports ENOMEM for a partly unmapped range as well as for an empty one.

Take a range of 3145728 bytes that starts on a page boundary, with 4096-byte pages, so 768 pages. If the release passes too short a length and frees only the first page, mincore() fails with ENOMEM, mapped() returns false, and both present assertions pass while 767 pages leak. With a count of the pages still there, the same fault gives 767 where 0 is expected, and a complete release gives 0. The header promises that the pages go back to the system with the last copy, so this is the fault the test ought to catch.

I leave mapped() as it is, because its meaning suits the assertions made while a copy still holds the pixels. The check after the release needs the opposite statement about every page, so it gets its own helper, pagesLeft(), which asks about one page at a time. Returning a count instead of a bool costs nothing and makes a failure more useful: 767 left out of 768 points to a wrong length, and 768 points to no release at all. The price is one system call per page, which is small for a range of this size.

The errno check moves into that loop. A page counts as gone only when mincore() fails with ENOMEM; success or any other error counts it as left, so a call refused for another reason cannot pass as a release. This also removes a fragile detail. Today errno is read after mapped() has returned, and by then its resident vector has been destroyed, which may go through free() and is not guaranteed to preserve errno on every C library. In the loop errno is read directly after the call, and a single byte on the stack receives the residency result.

The start has to be rounded down to a page boundary as in mapped(), because mincore() rejects a misaligned address, and the loop must run up to the unrounded end so that a partly used last page is included. One limit remains: if another thread maps memory into the freed range before the check, the count is above 0 without any leak. Nothing between the end of the block and the check creates a mapping, and pagesLeft() itself allocates nothing, so I accept that. The assertions before the release stay unchanged and still establish that the range was fully mapped.

@@ -33,6 +33,25 @@
     // The residency bytes are ignored: the call fails with ENOMEM when part of the range is
     // unmapped, and pages merely not in RAM still count as mapped.
     return ::mincore(reinterpret_cast<void*>(start), end - start, resident.data()) == 0;
+}
+
+// How many pages of [address, address + length) have not gone back to the system. This is more than
+// the opposite of mapped(), which is false as soon as a single page is missing, so each page is
+// asked about on its own.
+qsizetype pagesLeft(const void* address, qsizetype length)
+{
+    const auto page = quintptr(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<quintptr>(address) & ~(page - 1);
+    const auto end = reinterpret_cast<quintptr>(address) + quintptr(length);
+    qsizetype left = 0;
+    for (quintptr at = start; at < end; at += page) {
+        unsigned char resident = 0;
+        // ENOMEM tells an unmapped page from a call refused for another reason, such as EINVAL for
+        // a misaligned start. A page counts as gone only on ENOMEM.
+        if (::mincore(reinterpret_cast<void*>(at), page, &resident) == 0 || errno != ENOMEM)
+            ++left;
+    }
+    return left;
 }
 
 struct Case {
@@ -101,10 +120,8 @@
         EXPECT_EQ(copy.pixel(3, 3), 0u);
         EXPECT_TRUE(mapped(bits, length));
     }
-    EXPECT_FALSE(mapped(bits, length));
-    // ENOMEM tells an unmapped range from a call refused for another reason, such as EINVAL for a
-    // misaligned start.
-    EXPECT_EQ(errno, ENOMEM);
+    // The whole range has to be gone: unmapping with too short a length would leave its tail behind.
+    EXPECT_EQ(pagesLeft(bits, length), 0);
 }
 
 TEST(MappedImage, AnEmptyOrImpossibleImageIsNull)
